The search for a pH where a quantity changes sign returns a number even when there is no sign change between its bounds, or when a computed value is not a number. Volume lookups on a curve that does not match its inputs can then give a plausible but wrong pH. Report such failed searches as no result, keeping valid results unchanged.

Bisect states its precondition only in a comment: f(a) and f(b) must have opposite signs or be zero. It evaluates f(a), never looks at f(b), and always returns (a + b) / 2. Without a sign change, every midpoint falls on the same side as a, so the interval shrinks onto b and the caller receives b as if it were a root. A NaN at a midpoint is no better: fm < 0 is false, so the search treats NaN as a positive value.

Take a = 4 and b = 4.0125 with f equal to 2 at a, 1 at b and positive in between. Today the result is about 4.0125, a pH where nothing crosses zero; with the check it is nullopt. If f(a) is -1, f(b) is 1 and the first midpoint gives NaN, today b moves to that midpoint and the search goes on in the lower half; afterwards it stops with nullopt.

I prefer to put the check in Bisect rather than in front of each call. ParallelTangents already tests the two signs of gap by hand, which shows the precondition matters, and that test can move into Bisect with the same comparison. Zero keeps counting with the positive side, as it does in the loop, so a valid bracket follows the same midpoints to the same result. FindEquivalences must skip a candidate without a root, just as it skips an invalid shape. PhAtVolume already returns an optional, so it can probably pass the empty result through as it is.

The change that a caller can notice is that PhAtVolume may give nullopt for a curve that was computed from other inputs, where it used to give a grid pH. A test should pin this down with a curve for one Cb and inputs with a clearly different Cb, at a volume where the balance does not cross between the bracketing points. The existing checks on matching inputs and curves should hold unchanged.

@@ -79,15 +79,21 @@
     return samples;
 }
 
-// The pH between a and b where f changes sign (f(a) and f(b) of opposite signs or zero).
-template <typename F> double Bisect(double a, double b, F f)
+// The pH between a and b where f changes sign; nullopt when f(a) and f(b) lie on the same side of
+// zero (zero itself counts with the positive side) or when f is not a number on the way.
+template <typename F> std::optional<double> Bisect(double a, double b, F f)
 {
     double fa = f(a);
+    const double fb = f(b);
+    if (std::isnan(fa) || std::isnan(fb) || (fa < 0) == (fb < 0))
+        return std::nullopt;
     for (int i = 0; i < kBisections; ++i) {
         const double m = (a + b) / 2;
         if (m == a || m == b)
             break;
         const double fm = f(m);
+        if (std::isnan(fm))
+            return std::nullopt;
         if ((fm < 0) == (fa < 0)) {
             a = m;
             fa = fm;
@@ -135,12 +141,14 @@
             continue;
         if (!(samples.shape[i].FlatnessChange() < 0 && samples.shape[i + 1].FlatnessChange() >= 0))
             continue;
-        const double pH = Bisect(samples.pH[i], samples.pH[i + 1],
-                                 [&](double p) { return ShapeAt(*balance, p).FlatnessChange(); });
-        const Shape shape = ShapeAt(*balance, pH);
+        const std::optional<double> pH = Bisect(samples.pH[i], samples.pH[i + 1],
+                                                [&](double p) { return ShapeAt(*balance, p).FlatnessChange(); });
+        if (!pH)
+            continue;
+        const Shape shape = ShapeAt(*balance, *pH);
         if (!shape.valid)
             continue;
-        candidates.push_back({i, {shape.V, pH, 1 / shape.Flatness()}});
+        candidates.push_back({i, {shape.V, *pH, 1 / shape.Flatness()}});
     }
 
     // Keep the peaks that stand out: drop the weakest of those that do not, until all do (dropping
@@ -301,9 +309,10 @@
     // under it at the first (it rises more steeply than the tangents after it) and over it at the
     // second.
     const auto gap = [&](double p) { return p - c.MiddleLine(balance->VolumeAtPh(p)); };
-    if ((gap(c.pH1) < 0) == (gap(c.pH2) < 0))
-        return std::nullopt;
-    c.pHc = Bisect(c.pH1, c.pH2, gap);
+    const std::optional<double> crossing = Bisect(c.pH1, c.pH2, gap);
+    if (!crossing)
+        return std::nullopt;
+    c.pHc = *crossing;
     c.Vc = balance->VolumeAtPh(c.pHc);
     if (!std::isfinite(c.Vc))
         return std::nullopt;
